The group tests run as a single table under a single test, so a failure does not say whether captures, conditionals, atomic groups, lookaround or options broke. Almost every row also runs in UTF-8 format only, which leaves byte format nearly unchecked. Please report each of these areas as its own test, keep the former bugs apart, and check rows with ASCII subjects in both formats. Please also cover captures kept from an atomic group, lookbehinds longer than the text before them, balanced conditionals and case-sensitive groups under a case-insensitive pattern.

At present `kGroupCases` is one array that holds plain captures, conditionals, atomic groups, lookaround, option tokens and a section marked as former bugs. One test, `MatchGroups.Table`, passes the whole array to `runCases` with `std::size`. Each row is checked with `EXPECT`, so a bad row does not hide the later ones, but the test name says nothing about which construct is at fault. A regression in conditionals and one in lookbehind both appear as the same failing test, and someone has to read the messages to tell them apart.

The second weakness is the format. All rows but one pass `U`, and the comment above `B` explains byte format through one lookbehind pattern. The formats differ in how the engine steps over a character, and groups, lookbehind and classes all depend on that step. For an ASCII subject, a character is one byte under both formats, and offsets are in bytes under both, so the expected text is identical. That makes the existing rows usable as byte-format checks without writing any new expectations.

I could copy rows by hand with `B` in place of `U`, but that doubles the table and lets the two copies drift apart. I prefer a small helper, `runTable`, that runs a table as written and then builds a second list from its `U` rows whose subject is ASCII, with the format set to `B`. `SearchCase` is a plain struct with a `std::string` subject, so copying a row and changing one field is simple. The helper takes the array by reference, so the row count still comes from the array and a new row needs no other change.

Subjects with bytes of 0x80 and above have to stay out of the second run. Take the new row `(?<=\x{e9}a)b` on the bytes C3 A9 61 62. In UTF-8 format the lookbehind steps back over two characters, which are three bytes, and the match is `3+1`. In byte format C3 and A9 are two separate characters, neither of them E9, so the same expectation would be wrong. The filter therefore looks at every byte of the subject, and it converts to `unsigned char` first, because plain `char` may be signed and a negative value would pass a comparison with 0x80.

For the split I keep the rows in their present order and close the array at the points where the subject changes. `kGroupCases` keeps its name for the first part, and the later parts become their own arrays. The rows just before the lookbehind section mix atomic groups with lookaheads, but they all ask what becomes of a capture set inside such a construct. I leave them with the atomic groups, and the comment on that table says so. The suite name `MatchGroups` stays, so a filter on the suite still selects all of these tests, while a filter on `MatchGroups.Table` would no longer find anything.

The split also shows where a section is thin. Near the end of the atomic section, the three rows that capture inside an atomic group all expect that capture to be unset, because the path is given up. I want the opposite case beside them: `(?>(a+))b` on `aab` takes both letters, the `b` follows, and the result is `0+3 0+2`. I also pair `(?=(a+))\1b` with `(?=(a+))\1a`. On `aaa` the second must give `none`, because the lookahead captures as many letters as it can at each start and is not entered again for a shorter capture.

Lookbehind has a boundary at the start of the subject that deserves a direct check. With `(?<=ab)c` on `bc`, there is just one character before the `c` while the lookbehind needs two, so the result is `none`. The negative form `(?<!ab)c` on the same subject must hold and give `1+1`. An engine that stepped back without checking the start would go wrong in exactly this pair. Both subjects are ASCII, so byte format is covered by the same two rows.

For conditionals, the practical use is a closing delimiter that is required only after an opening one. With `(\()?a(?(1)\))` on `(a)` the group matches and the result is `0+3 0+1`. On `(a` the attempt at 0 fails for lack of the closing parenthesis, and the attempt at 1 must see the group unset, which gives `1+1 -`. For options, the reverse of an existing idea is useful: `(?-i:a)b` compiled with `i` matches `aB` but not `AB`, because the group switches folding off for its own body while the `b` after it still ignores case.

In the present lines, the row `(?(1)a)` on `b` runs once with `U` and expects `0+0`. Afterwards it runs with `U` and again with `B`, and both runs expect `0+0`. If the second one fails, the row text alone may not make the format obvious, so the helper sets a `SCOPED_TRACE` that says the row was repeated in byte format. The trace is set after the first run, so it is not attached to failures in the original format.

Some comments have to follow. The remark about `std::size` no longer applies once the helper deduces the count, so its replacement sits on the helper and keeps the point about the 20 records. The widest result still has four records, also with the new nested-group row, so the capacity `runCases` provides is not a concern. The new rows follow from ordinary backtracking rules and from behaviour the existing rows already rely on, so I expect the engine to pass them as it stands.

@@ -3,6 +3,10 @@
 // groups, lookahead, lookbehind and option tokens, through zefsRegExpFind_8u.
 // Results are rendered by tests/regexp/harness.h ("off+len" per record).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/regexp_harness.h"
 
@@ -19,6 +23,26 @@
 // In byte format each byte is a character, so the '.' of "(?<=.)b" steps back over A9 alone. The
 // expected record is still 2+1, since offsets are in bytes under both formats.
 constexpr Zef32s B = zefRegExpFormatByte;
+
+// Runs a table as written, then runs its U rows with an ASCII subject again in byte format: there a
+// character is one byte under both formats, so the expected records are the same. The row count
+// comes from the array itself, so a new row runs without any other change. The widest result here
+// has four records, well inside the 20 that runCases provides. Each row is checked with EXPECT, so
+// one that differs does not keep the later ones from running.
+template <std::size_t N>
+void runTable(const Case (&cases)[N]) {
+    runCases(cases, N);
+    std::vector<Case> byteCases;
+    for (const Case& c : cases) {
+        const bool ascii = std::all_of(c.subject.begin(), c.subject.end(),
+                                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+        if (c.format != U || !ascii) continue;
+        byteCases.push_back(c);
+        byteCases.back().format = B;
+    }
+    SCOPED_TRACE("ASCII rows repeated in byte format");
+    runCases(byteCases.data(), byteCases.size());
+}
 
 // Each result lists the whole match first, then a record for every group in the pattern, even one
 // left unset: "(a)(b)?" on "ac" ends in "-". No row passes "g", so only the leftmost match is
@@ -45,12 +69,24 @@
     {"(a)|(b)", "", U, "b", "0+1 - 0+1", "each alternative starts with the groups unset"},
     {"(?:(a)|b)+", "", U, "ab", "0+2 0+1", "a group set in an earlier iteration stays"},
     {"(?:(a)|(b))+", "", U, "ab", "0+2 0+1 1+1", "groups of different iterations"},
+    {"((a)(b))+", "", U, "abab", "0+4 2+2 2+1 3+1", "nested groups all report the last iteration"},
+};
+
+// Conditional groups: on a group that matched or not, and on an assertion.
+const Case kConditionalCases[] = {
     {"(a)?(?(1)b|c)", "", U, "ab", "0+2 0+1", "a conditional on a group that matched"},
     {"(a)?(?(1)b|c)", "", U, "c", "0+1 -", "the no-branch"},
     {"(a)?(?(1)b|c)", "", U, "ac", "1+1 -", "at 0 the yes-branch fails and nothing else is tried"},
     {"(?(?=a)ab|cd)", "", U, "xcdab", "1+2", "a lookahead condition"},
     {"(?(?<=x)a|b)", "", U, "ba xa", "0+1", "a lookbehind condition"},
     {"(?(1)a)", "", U, "b", "0+0", "a condition on a missing group takes the empty no-branch"},
+    {"(?(?=a)ab|cd)", "", U, "xab", "1+2", "the yes-branch of a lookahead condition"},
+    {"(\\()?a(?(1)\\))", "", U, "(a)", "0+3 0+1", "a closing delimiter is required after an opening one"},
+    {"(\\()?a(?(1)\\))", "", U, "(a", "1+1 -", "a later start sees the group unset"},
+};
+
+// Atomic groups, and what becomes of captures set inside them and inside lookaheads.
+const Case kAtomicCases[] = {
     {"(?>a+)a", "", U, "aaa", "none", "an atomic group never gives text back"},
     {"(?>a|ab)c", "", U, "abc", "none", "an atomic group keeps its first alternative"},
     {"(?>a|ab)c", "", U, "ac", "0+2", "which can match"},
@@ -64,6 +100,13 @@
     {"(?>(a))c|(a)b", "", U, "ab", "0+2 - 0+1", "another alternative sees them unset"},
     {"(?:(?>(a))x|a)b", "", U, "ab", "0+2 -", "an atomic group backtracked past inside a group"},
     {"(?!(a)b)a", "", U, "ac", "0+1 -", "a negative lookahead never sets a group"},
+    {"(?>(a+))b", "", U, "aab", "0+3 0+2", "a capture set inside an atomic group stays"},
+    {"(?=(a+))\\1b", "", U, "aab", "0+3 0+2", "a back reference to a capture set in a lookahead"},
+    {"(?=(a+))\\1a", "", U, "aaa", "none", "a lookahead is not entered again for a shorter capture"},
+};
+
+// Lookbehind and lookahead.
+const Case kLookaroundCases[] = {
     {"(?<=ab)c", "", U, "abc", "2+1", "a lookbehind"},
     {"(?<!a)b", "", U, "b", "0+1", "a negative lookbehind at the subject start holds"},
     {"(?<!a)b", "", U, "ab b", "3+1", "and fails after its text"},
@@ -74,22 +117,37 @@
     {"a(?=b)", "", U, "acab", "2+1", "a lookahead consumes nothing"},
     {"a(?!b)", "", U, "abac", "2+1", "a negative lookahead"},
     {"(?=a|b)\\w", "", U, "cb", "1+1", "lookahead alternatives"},
+    {"(?<=ab)c", "", U, "bc", "none", "a lookbehind longer than the text before it fails"},
+    {"(?<!ab)c", "", U, "bc", "1+1", "and a negative one holds"},
+    {"(?<=\\x{e9}a)b", "", U, "\xC3\xA9" "ab", "3+1", "a lookbehind over characters of different widths"},
+    {"(?<=a)(?=b)", "", U, "ab", "1+0", "an empty match between two assertions"},
+};
+
+// Flag groups and option tokens.
+const Case kOptionCases[] = {
     {"(?i:a)b", "", U, "Ab", "0+2", "a flag group's options apply to its body"},
     {"(?i:a)b", "", U, "AB", "none", "and end at its end token"},
     {"a(?i)b|c", "", U, "C", "0+1", "a bar carries the options in effect at it"},
     {"a(?i)b", "", U, "aB", "0+2", "an option token"},
     {"(?:a(?i)b)c", "", U, "aBC", "none", "options set inside a group end with it"},
     {"(?i)a|b", "", U, "B", "0+1", "options set at the start reach later alternatives"},
-    // Former bugs.
+    {"(?-i:a)b", "i", U, "aB", "0+2", "a flag group can switch off an option of the pattern"},
+    {"(?-i:a)b", "i", U, "AB", "none", "for its own body"},
+};
+
+// Former bugs.
+const Case kFormerBugCases[] = {
     {"((?-i:[^a]{1,2})|ba)+(-)", "", U, "c-1aa", "0+2 0+1 1+1", "a group entered again inside a repeated group gives its record back"},
     {"(a)|\\1b", "", U, "b", "none", "a back reference in the next alternative sees the group unset"},
     {"(?:(a)|b)\\1", "", U, "bx", "none", "a group that took no part fails its back reference"},
 };
 
-// The row count comes from the array itself, so a new row runs without any other change; this
-// needs the array, since std::size does not accept a pointer. The widest result here has four
-// records, well inside the 20 that runCases provides. Each row is checked with EXPECT, so one that
-// differs does not keep the later ones from running.
-TEST(MatchGroups, Table) { runCases(kGroupCases, std::size(kGroupCases)); }
+// One test per table, so that the name of a failing test tells which construct is at fault.
+TEST(MatchGroups, Captures) { runTable(kGroupCases); }
+TEST(MatchGroups, Conditionals) { runTable(kConditionalCases); }
+TEST(MatchGroups, Atomic) { runTable(kAtomicCases); }
+TEST(MatchGroups, Lookaround) { runTable(kLookaroundCases); }
+TEST(MatchGroups, Options) { runTable(kOptionCases); }
+TEST(MatchGroups, FormerBugs) { runTable(kFormerBugCases); }
 
 }  // namespace
